When a match ends, its statistics are appended to the data folder, and a player cannot prevent this. Someone trying things out or lending the program to a guest ends up with matches in the history that do not belong there. Let an entry named `no-statistics` in the data folder turn recording off while it is there. Without that entry, recording works as it does today.

`Count` ends by passing the finished `MatchStats` to `AppendMatches` with `dataDir_`. Nothing just before that call asks whether the player wants the match kept, so the only way it fails to be stored is a write error, which goes into `statsError_`. The need is therefore for a choice made by the player, not for better error handling. Matches played as a trial or by a guest should be able to stay out of the history.

A setter on `MatchKeeper` would be the obvious form, but it would need a declaration in the header, a new member and some part of the program to call it. The choice would probably also have to be saved somewhere to survive a restart. A marker in the data folder avoids all of that. `Count` already has the folder at hand, the choice stays with the folder it concerns, and two data folders can differ. I prefer this to an environment variable, which would apply to the whole process and is harder for a player to set. Since players have to create the entry themselves, its name, `no-statistics`, is part of the feature and belongs in the file's opening comment, whose sentence about appending would otherwise become false.

The check goes into a small helper, `KeepsStatistics`, called directly before the write. Everything above it in `Count` still runs, including the `FinishedMatch` or `StoppedMatch` call and the strength fill, so the setting affects storage alone. The cost is a `MatchStats` that is built and then discarded, which is negligible once per match. The lookup happens at each match end and is not remembered, so adding or removing the entry during a session applies to the next match that ends.

Take a data folder `data` that contains an entry `no-statistics`. Today `AppendMatches` is called with `data` and the match regardless of that entry. With the check, `std::filesystem::exists` returns true for `data/no-statistics`, `KeepsStatistics` returns false, and `Count` returns before the write. If `data` has no such entry, or does not exist at all, `exists` returns false, and the same `AppendMatches` call is made as before. I use the overload that takes a `std::error_code`, so a lookup problem does not throw in the middle of play. A failed lookup counts as no marker, which leaves it to the write to report trouble with the folder.

When recording is off, `statsError_` keeps whatever it held, because no write took place that could say anything new about it. A test should end one match with the marker in a temporary folder and check that nothing is appended and no error is set. It should then remove the marker, end another match with the same keeper, and check that exactly this second match is stored. An empty file and a directory of that name should both work as the marker, since only existence is checked.

@@ -4,13 +4,32 @@
  * tracks whether a match is open and the presenter makes the events. A search or advice is
  * prepared, const, on a copy of a seat's strong player. Its finished strategy is then copied back,
  * so that seat's stream goes on from where the search left it. When a match ends, its statistics
- * are appended to the data folder.
+ * are appended to the data folder, unless that folder holds an entry named "no-statistics".
  */
 #include "present/match_keeper.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nuboteru {
+
+namespace {
+
+// A player who wants no matches recorded puts an entry of this name into the data folder. Only
+// its being there counts, not what it holds.
+constexpr const char* kNoStatisticsMarker = "no-statistics";
+
+// Whether a match that ends now is to be appended to the statistics in dataDir. The marker is
+// looked up anew each time, so it can be put there or taken away while the program runs.
+bool KeepsStatistics(const std::filesystem::path& dataDir) {
+    // A lookup that fails counts as no marker: the write that follows then reports what is wrong
+    // with the folder.
+    std::error_code ignored;
+    return !std::filesystem::exists(dataDir / kNoStatisticsMarker, ignored);
+}
+
+}  // namespace
 
 MatchKeeper::MatchKeeper(RandomSource& random, std::filesystem::path dataDir,
                          const StrongSeeds& seeds, Clock clock)
@@ -93,6 +112,11 @@
             ? FinishedMatch(clock_(), end.names, end.cells, end.winner, engine_.settings())
             : StoppedMatch(clock_(), end.names);
     match.strength.fill(std::string(strengthPlayed_.word()));
+    // With recording turned off nothing is written, and statsError_ stays as the last write
+    // left it.
+    if (!KeepsStatistics(dataDir_)) {
+        return;
+    }
     // A failed write is kept in statsError_ and does not stop play.
     if (std::optional<FileError> error = AppendMatches(dataDir_, {match})) {
         statsError_ = std::move(error);
